With key preview on, a key event can carry more than one character of text, for example from a compose sequence. The form's OnKeyPress sees only the first character. The others escape the form's input rules, or are lost when the handler takes the first. OnKeyPress should see each character of such a text and be able to change or take it individually, as already happens for input-method commits.

In dispatchPress the typed character is `original`, the single QChar that keyChar returns, and OnKeyPress runs once on the copy `ch`. That is enough for an ordinary key, but the text of a QKeyEvent is a QString and may hold several characters. KeyDispatch.h promises that OnKeyPress sees each character of text arriving without a key code, and only dispatchText keeps that promise, because it loops over the whole commit string.

Take a form whose OnKeyPress sets everything except digits to 0. For an event with the text "1a", the handler is shown only '1', so the 'a' is never checked. For "a1", the handler sets the 'a' to 0 and dispatchPress returns true, so the valid '1' disappears with it. With the new behaviour both events give "1": the handler sees both characters, the 'a' is left out, and the control receives a key event with the remaining text.

The loop in dispatchText already has the semantics I want: a changed character is replaced, one set to 0 is left out, and an error raised by the handler drops only that character. I move it into a file-local function, filterTyped, and call it from both paths instead of writing a second loop that could drift from the first. Sending one key event per remaining character would be an alternative, but it would split text that arrived as a unit, so I send one event carrying the whole result. It keeps the key code and modifiers of the incoming event, since no single key code describes several characters. It goes out through resend, as the input-method path does, so the handler should not run on it again.

The new branch must not catch keys whose character has a special meaning. keyChar gives 8 for Backspace, 13 for Enter, 27 for Esc and a control character for Ctrl plus a letter, whatever text the event carries. I therefore require `original` to be at least 0x20 and the text to be longer than one QChar, and everything else goes on to the existing single-character code. If the handler leaves the text as it was, dispatchPress returns false and the control gets the original event. If nothing remains, the event is swallowed and nothing is sent. A handler may also delete the focused control, so guardTarget is checked before sending. A character outside the basic plane reaches the handler as two surrogate halves, which is already the case for input-method commits.

Tests should send a key event with the text "a1" to a control in a form with KeyPreview on and check that a digits-only handler sees both characters and the control receives "1". They should also cover a text the handler leaves alone, a text it takes completely, and a handler that raises on one character while the others still arrive. A case with key code 0 and another with a real key code are both worth having. For input-method commits the results stay the same, because dispatchText runs the same loop through filterTyped.

@@ -37,6 +37,21 @@
 
 // Text delivered without a key code, as an input method may send a character.
 bool isTextOnly(const QKeyEvent *event) { return event->key() == 0 || event->key() == Qt::Key_unknown; }
+
+// What is left of `typed` once the form's OnKeyPress has seen each character: a changed one is
+// replaced, one set to 0 is left out.
+QString filterTyped(Form *form, const QString &typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar original : typed) {
+        QChar ch = original;
+        // A raised error drops just this character, and the loop goes on with the rest.
+        if (Application::instance().Guard(form, [&] { form->OnKeyPress(form, ch); }) && !ch.isNull())
+            kept.append(ch);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -208,6 +223,19 @@
     const QChar original = keyChar(event);
     if (original.isNull())
         return false;
+    // One event may carry several characters, as a compose sequence can type them. Backspace,
+    // Enter, Esc and Ctrl plus a letter are below 0x20 and count as one character whatever the text.
+    const QString typed = event->text();
+    if (form->OnKeyPress && typed.size() > 1 && original.unicode() >= 0x20) {
+        const QString kept = filterTyped(form, typed);
+        if (kept == typed)
+            return false;
+        if (guardTarget && !kept.isEmpty()) {
+            QKeyEvent changed(QEvent::KeyPress, code, event->modifiers(), kept);
+            resend(guardTarget, &changed);
+        }
+        return true;
+    }
     QChar ch = original;
     if (form->OnKeyPress)
         ok = Application::instance().Guard(form, [&] { form->OnKeyPress(form, ch); });
@@ -236,14 +264,7 @@
     if (!form || target == form || !form->KeyPreview || !form->OnKeyPress || typed.isEmpty())
         return false;
     QPointer<QWidget> guardTarget(target);
-    QString kept;
-    kept.reserve(typed.size());
-    for (const QChar original : typed) {
-        QChar ch = original;
-        // A raised error drops just this character, and the loop goes on with the rest.
-        if (Application::instance().Guard(form, [&] { form->OnKeyPress(form, ch); }) && !ch.isNull())
-            kept.append(ch);
-    }
+    const QString kept = filterTyped(form, typed);
     if (kept == typed)
         return false;
     // The handlers changed or took characters: the control gets what they left.
